ReadXml refuses a well-formed workbook part that is stored as UTF-16. The package format allows XML parts in UTF-8 or UTF-16, so a valid .xlsx from another producer can fail to open as malformed XML, although nothing in it is wrong. A part that starts with a UTF-16 byte order mark, in either byte order, should be read like its UTF-8 equivalent, and handlers should still receive UTF-8. UTF-16 that is cut off inside a character or holds an unpaired surrogate must be reported as a corrupt part. UTF-8 parts must read as they do today.

The reader works on bytes and takes for granted that they are UTF-8. More calls m_source straight into m_data, adds the count to m_size and places the '<' end mark behind it. Nothing between the source and the buffer asks how the part is encoded, so the rest of the reader sees whatever bytes the package holds.

The only trace of encoding handling is in GiveText, which accepts the three bytes EF BB BF ahead of the root element. The UTF-16 marks, FF FE and FE FF, get no such treatment. They count as non-blank text outside the root, so m_pendingText is set, and that is probably enough on its own for the part to be refused at the end.

Take the little-endian part for <a>é</a>, which is FF FE followed by 3C 00 61 00 3E 00 E9 00 3C 00 2F 00 61 00 3E 00. Today the text before the first '<' is FF FE, and GiveText records it as stray text. The markup after it is interleaved with NUL bytes, so no tag name could match what a handler expects anyway. Simply skipping the mark would therefore not help; the text itself has to be converted.

I want the conversion at the point where bytes enter the buffer. The tag scanner, the entity resolver and the line break handling all compare single bytes, and they are correct for UTF-8. If m_data only ever holds UTF-8, none of them needs a second variant. A handler that scans the part itself through Scan also gets UTF-8, because it is offered the contents of that same buffer.

The alternative is to convert in the caller, by wrapping the XmlSource before it reaches ReadXml. XlsxReader calls ReadXml with a source, and so do the row scan test and the fuzz target, so each caller would have to remember the wrapper. Understanding the encoding of an XML part is the XML reader's job, and the signature of ReadXml can stay as it is.

So More calls ReadUtf8 in place of m_source, with the same contract: a positive count, 0 at the end, or -1 on failure. Its first call goes to ReadFirst, which reads directly into the destination buffer and looks at the first two bytes. If they are not a UTF-16 mark, the bytes are already where they belong and m_encoding becomes Utf8. Every later call then passes straight through to m_source, so an ordinary part pays for one comparison of two bytes and is not copied.

A source may return fewer bytes than it is asked for, even a single one, so ReadFirst loops until it has two. If the source ends or fails after one byte, that byte is still returned, and the outcome goes into m_ended and m_endResult at once. This matters because More promises not to ask the source again after it has ended. Without it, the next call would reach a source that has already reported its end.

I rely on the mark and do not guess from a pattern such as 3C 00. XML requires a byte order mark on UTF-16 documents, so the mark is the defined signal. It also keeps the decision to two bytes, and it cannot misread a valid UTF-8 part, because neither FF nor FE ever occurs in UTF-8.

For UTF-16, the raw bytes go into m_raw, and DecodeUtf16 writes UTF-8 into the buffer. The size needs care, since one two-byte unit can become three bytes of UTF-8. A full read of Chinese text therefore expands by half. The decoder stops when fewer than kMaxUtf8 bytes of room remain, and m_rawPos remembers where to resume, so the output never exceeds the size that More asked for. AppendUtf8 from TextUtil does the encoding of non-ASCII characters, and ASCII is written directly because markup is mostly ASCII.

Pieces can also end anywhere: in the middle of a unit or between the two halves of a surrogate pair. In that case DecodeUtf16 leaves the incomplete bytes in m_raw, at most three of them, and ReadUtf16 reads more behind them. It keeps reading until at least one character comes out, because returning 0 would mean the end of the part. I ask the source for size bytes here, not a fixed amount, since the request from More probably grows for long items and this should grow with it.

With these rules the example part yields eight units and nine bytes of UTF-8, 3C 61 3E C3 A9 3C 2F 61 3E, which is exactly what the UTF-8 version of the part holds. A character beyond the first plane works the same way: the units D83D and DE00 combine to U+1F600 and come out as F0 9F 98 80.

Broken UTF-16 needs a clear answer. A low surrogate with no high one before it, a high surrogate followed by something else, and a part that ends inside a character all make ReadUtf16 return -1, the value a source already uses for a part that cannot be read. I prefer that to a replacement character, since silently altered cell text is worse than a refusal. The characters before the fault are delivered first, so a handler that stops early on its own is not affected by damage it never reaches.

Two existing comments need adjusting. The one on More should say that the buffer receives UTF-8, and the one in GiveText should make clear that its byte order mark is the UTF-8 one, because ReadFirst consumes the UTF-16 mark before any text reaches that function. The check in GiveText stays as it is, so a UTF-8 part with a mark takes the same path as before.

Tests should read one small document in UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect identical events. They should include an accented letter, a character outside the first plane, an entity and a CR LF pair. Running them with a source that returns one byte at a time covers the split mark, the split unit and the split pair. Separate cases should expect failure for a lone surrogate of each kind and for an odd number of bytes. A text longer than one read, made of three-byte characters, would confirm that the decoder resumes correctly when its output fills up.

@@ -16,6 +16,8 @@
 // Longest single item (a tag, a comment, a CDATA section); the spreadsheet's longest text is far below.
 constexpr std::size_t kMaxItem = 16u << 20;
 constexpr std::size_t kMaxDepth = 256;
+// Most bytes one character takes in UTF-8.
+constexpr std::size_t kMaxUtf8 = 4;
 
 Error Malformed() { return Error{"malformed XML"}; }
 
@@ -73,6 +75,25 @@
     }
 }
 
+// How the bytes of a part are written. UTF-16 always starts with a byte order mark, as XML demands.
+enum class Encoding {
+    Unknown,  // nothing read yet
+    Utf8,
+    Utf16Le,
+    Utf16Be,
+};
+
+// What the first two bytes of a part tell about the rest.
+Encoding EncodingOf(const char* start) {
+    const std::string_view mark(start, 2);
+    if (mark == "\xFF\xFE") return Encoding::Utf16Le;
+    if (mark == "\xFE\xFF") return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 class Reader {
   public:
     Reader(const XmlSource& source, XmlHandler& handler)
@@ -134,8 +155,8 @@
         }
     }
 
-    // Reads more of the part after the bytes not yet handed on; once the source has ended or
-    // failed it is not asked again, and that outcome is returned.
+    // Reads more of the part, as UTF-8, after the bytes not yet handed on; once the source has
+    // ended or failed it is not asked again, and that outcome is returned.
     long More() {
         if (m_ended) return m_endResult;
         if (m_pos > 0) {
@@ -152,7 +173,7 @@
             m_data = std::move(grown);
             m_capacity = capacity;
         }
-        const long n = m_source(m_data.get() + m_size, want);
+        const long n = ReadUtf8(m_data.get() + m_size, want);
         if (n > 0) m_size += static_cast<std::size_t>(n);
         m_data[m_size] = '<';
         if (n <= 0) {
@@ -160,6 +181,92 @@
             m_endResult = n;
         }
         return n;
+    }
+
+    // Reads as m_source does, but gives UTF-8 whichever way the part is written. The result is -1
+    // also for broken UTF-16, once the characters before the fault have been given.
+    long ReadUtf8(char* buffer, std::size_t size) {
+        if (m_encoding == Encoding::Unknown) return ReadFirst(buffer, size);
+        if (m_encoding == Encoding::Utf8) return m_source(buffer, size);
+        return ReadUtf16(buffer, size);
+    }
+
+    // The first read, which settles the encoding. UTF-8 is read in place and needs no copy.
+    long ReadFirst(char* buffer, std::size_t size) {
+        std::size_t got = 0;
+        while (got < 2) {  // a source may give its bytes one by one
+            const long n = m_source(buffer + got, size - got);
+            if (n <= 0) {
+                if (got == 0) return n;
+                m_ended = true;  // the byte at hand is given now, this outcome after it
+                m_endResult = n;
+                break;
+            }
+            got += static_cast<std::size_t>(n);
+        }
+        m_encoding = got < 2 ? Encoding::Utf8 : EncodingOf(buffer);
+        if (m_encoding == Encoding::Utf8) return static_cast<long>(got);
+        m_raw.assign(buffer + 2, got - 2);  // without the byte order mark
+        return ReadUtf16(buffer, size);
+    }
+
+    // Gives at least one character unless the part has ended or is broken.
+    long ReadUtf16(char* buffer, std::size_t size) {
+        while (true) {
+            const std::size_t written = DecodeUtf16(buffer, size);
+            if (written > 0) return static_cast<long>(written);
+            if (m_rawBad) return -1;
+            // At most three bytes are left: the start of a character whose rest is still to come.
+            m_raw.erase(0, m_rawPos);
+            m_rawPos = 0;
+            const std::size_t held = m_raw.size();
+            m_raw.resize(held + size);
+            const long n = m_source(m_raw.data() + held, size);
+            m_raw.resize(held + (n > 0 ? static_cast<std::size_t>(n) : 0));
+            if (n <= 0) return held > 0 ? -1 : n;  // -1: the part ends inside a character
+        }
+    }
+
+    // Turns the bytes of m_raw from m_rawPos into UTF-8 while the buffer has room; returns the bytes
+    // written. Stops before a character that is cut off, and before an unpaired surrogate (m_rawBad).
+    std::size_t DecodeUtf16(char* buffer, std::size_t size) {
+        std::string encoded;
+        std::size_t written = 0;
+        while (m_raw.size() - m_rawPos >= 2 && size - written >= kMaxUtf8) {
+            char32_t cp = RawUnit(m_rawPos);
+            std::size_t taken = 2;
+            if (IsLowSurrogate(cp)) {
+                m_rawBad = true;
+                break;
+            }
+            if (IsHighSurrogate(cp)) {
+                if (m_raw.size() - m_rawPos < 4) break;
+                const char32_t low = RawUnit(m_rawPos + 2);
+                if (!IsLowSurrogate(low)) {
+                    m_rawBad = true;
+                    break;
+                }
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                taken = 4;
+            }
+            if (cp < 0x80) {
+                buffer[written++] = static_cast<char>(cp);
+            } else {
+                encoded.clear();
+                AppendUtf8(encoded, cp);
+                std::memcpy(buffer + written, encoded.data(), encoded.size());
+                written += encoded.size();
+            }
+            m_rawPos += taken;
+        }
+        return written;
+    }
+
+    // The UTF-16 unit at the given byte of m_raw.
+    char32_t RawUnit(std::size_t at) const {
+        const char32_t first = static_cast<unsigned char>(m_raw[at]);
+        const char32_t second = static_cast<unsigned char>(m_raw[at + 1]);
+        return m_encoding == Encoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
     }
 
     // The common shapes of a tag read in one pass: an end tag without blanks, or a start tag whose
@@ -279,7 +386,9 @@
 
     void GiveText(std::string_view raw) {
         if (raw.empty()) return;
-        if (m_open.empty()) {  // only blanks may stand outside the root, and a byte order mark before it
+        // Only blanks may stand outside the root, and the byte order mark of UTF-8 before it
+        // (ReadFirst has taken the one of UTF-16).
+        if (m_open.empty()) {
             if (!m_rootSeen && raw.starts_with("\xEF\xBB\xBF")) raw.remove_prefix(3);
             if (raw.find_first_not_of(" \t\r\n") != std::string_view::npos) m_pendingText = "x";
             return;
@@ -370,7 +479,11 @@
 
     const XmlSource& m_source;
     XmlHandler& m_handler;
-    std::unique_ptr<char[]> m_data;  // the part's bytes not yet handed on, [m_pos, m_size)
+    Encoding m_encoding = Encoding::Unknown;
+    std::string m_raw;          // UTF-16 only: bytes of the source, decoded up to m_rawPos
+    std::size_t m_rawPos = 0;
+    bool m_rawBad = false;      // an unpaired surrogate stands at m_rawPos
+    std::unique_ptr<char[]> m_data;  // the part's text, in UTF-8, not yet handed on, [m_pos, m_size)
     std::size_t m_capacity = 0;
     std::size_t m_size = 0;
     std::size_t m_pos = 0;
